The PTS clock wraps to 0 after 2^32 ms, but corrected timestamps do not allow for it. Once the clock has wrapped, an estimate from just before the wrap is treated as running ahead and is slowed down. Support the wrap so that correction carries on normally across it.

`CorrectTimestampkByPTS` decides whether the estimate lags or leads by comparing `now` and `estimate` as plain `uint32_t` values. That only works while both lie on the same side of the wrap. `PtsGenerator` documents its PTS as an unsigned 32-bit millisecond count that wraps, so a long-running process, or one that continues a saved PTS, can reach that point. The subtraction `now - estimate` is already correct modulo 2^32, but the ordering tests around it are not.

Take the default threshold of 100 ms, an estimate of 4294967290 and a clock that has wrapped to 10. The clock is really 16 ms later, yet `now < estimate` holds, so the slow-down branch takes 10 ms of data off. If each block holds 10 ms, that cancels the block's own progress, and the stamps stay stuck near the top of the range. With the signed difference the lag is 16, which is within the threshold, so the estimate stands. In the opposite case, with an estimate of 5 and a clock of 4294967290, the present code sees a huge lag and resynchronises. The signed difference is -11, so the estimate gets the ordinary slow-down.

I compute the difference once, as a signed value, and let its sign choose the branch. Special-casing values near 0 and near the maximum would need an arbitrary margin, and widening to 64 bits would need a wrap count that the clock does not supply. The threshold comparison stays unsigned, so a negative configured threshold still converts to a very large limit. Equal values still enter neither branch.

The cost is that a distance of 2^31 ms or more, about 24.8 days, now reads as the opposite direction. I accept that, because the two values should normally stay close together. A test should put the clock shortly after the wrap and check a lag within the threshold, a lag beyond it that returns the clock, and a lead that crosses the wrap. The existing checks with `Now() + 5` and `Now() - 101` should keep their results, since those distances are small.

@@ -23,6 +23,13 @@
 
 constexpr int32_t kPullBackMs = 10;
 constexpr int32_t kSlowDownCountBound = 30;
+
+// How far the estimate is behind the clock, in milliseconds; negative when it runs ahead. The PTS
+// wraps after 2^32 ms, so the difference is taken modulo 2^32 and read as signed: a clock at 10 is
+// 16 ms past an estimate of 4294967290. This holds for distances below 2^31 ms.
+int32_t EstimateLagMs(uint32_t now, uint32_t estimate) {
+  return static_cast<int32_t>(now - estimate);
+}
 
 int32_t ReadMaxOffsetMs() {
   const ConfigValue<int64_t> value = ConfigCenter::GetInstance()->GetInt(
@@ -79,7 +86,10 @@
 uint32_t AudioTimestampCorrectionTool::CorrectTimestampkByPTS(uint32_t estimate) {
   const uint32_t now = PtsGenerator::GetInstance().GetPts();
   uint32_t result = estimate;
-  if (now > estimate && now - estimate > static_cast<uint32_t>(max_timestamp_offset_ms_)) {
+  // The sign tells the order of the two even when only one of them has wrapped.
+  const int32_t lag_ms = EstimateLagMs(now, estimate);
+  if (lag_ms > 0 &&
+      static_cast<uint32_t>(lag_ms) > static_cast<uint32_t>(max_timestamp_offset_ms_)) {
     // The estimate lags the clock: start over from it.
     slow_down_count_ = 0;
     base_timestamp_ = now;
@@ -87,7 +97,7 @@
     // one frame past now.
     accumulated_bytes_ = frame_bytes_;
     result = now;
-  } else if (now < estimate) {
+  } else if (lag_ms < 0) {
     // The estimate runs ahead: take 10 ms of data off.
     ++slow_down_count_;
     // At 48 kHz stereo this is 48000 * 2 * 2 * 10 / 1000 = 1920 bytes; a count that would go
